The fault tests for IndexedFile and FileIndex run under the CR LF rule only, so nothing in them shows how an open, build, load or refresh under the LF rule behaves when reads are short or fail, or when memory runs out. Run both of these tests under each line-end rule, on text that tells the two rules apart. Where the reads succeed, check the content of the lines as well as their number. Also check that a saved index made for one rule is refused under the other.

Both owner types take a line-end rule, and both default to LineEnds::crlf. The IndexedFile test calls open with the path and the error code alone, and the FileIndex test sets only threads in its options. Every fault planned there is therefore met under the CR LF rule. The LF rule decides differently what a line is, and short or failing reads are where that decision can go wrong, because a piece can stop between the two bytes of a pair.

The shared text cannot help as it stands, even if a test asked for the LF rule. sample_text ends each of its 300 numbered lines with CR LF and then appends "last" without a line end. Under the CR LF rule that is 301 lines. Under the LF rule the CR before each LF belongs to the line end, so it is again 301 lines with the same content. Code that dropped the requested rule and fell back to the default would pass every count in these tests.

So the text has to depend on the rule. For LineEnds::lf I let the odd-numbered entries end in a lone LF and keep CR LF on the even ones. The LF rule still finds 301 lines, with the same words as before. The CR LF rule finds only 150 pairs and then the text that follows the last pair, which makes 151 lines. Mixing both forms is better than using LF alone, because the CR that must be left out of a line remains in the text.

The default argument of sample_text stays LineEnds::crlf and gives exactly the bytes it gives today. Calls without an argument therefore load the same data, and their expected values do not move. Because both texts share their words, one helper, sample_line, can say what any line should hold: number 1 is "line 0", number 300 is "line 299" and number 301 is "last".

To run the tests twice I use a parameterised fixture that derives from Faults and takes the rule as its parameter. It inherits the temporary directory, the reset in SetUp and the TearDown checks for live allocations and open handles, so each rule gets its own leak check and its own fresh file. A loop over both rules inside each test body would also work, but it would indent two long bodies, and a leak would then be reported without saying which rule caused it.

The separate fixture matters for the IndexedFile test in particular. One of its cases renames a second file over the first, and that case consumes swapped_in. A second pass in the same body would have to write both files again. With one test instance for each rule, this setup simply runs again at the top. The cost is that the two tests get new full names, with crlf or lf at the end. Any script that filters on the old names still has to be checked.

Counting lines is a weak check for short reads. Take reads of 7 bytes on either text. The first line is "line 0" followed by CR LF, so 7 bytes end exactly between the CR and the LF. An index that mishandled this split under the LF rule could keep the CR as text and report "line 0\r", while the total stayed at 301. The present lines under the loop would accept that for the FileIndex, since they look only at line_count. Comparing every line with sample_line rejects it.

The IndexedFile case already compares the whole text, but that says nothing about where the lines are cut. I compare each line there too, along with the longest line. The first entry with three digits is "line 100", which is line 101 and 8 bytes long, and later entries of the same length do not displace it. Both rules must therefore report 101 and 8. A CR counted as text under the LF rule would make the length 9.

For the FileIndex, a small helper reads each line back from the file and compares it. I call it after the planned fault has been reset, so it tests the index that was built under short reads and not the lookup itself. It walks up to line_count, so an index that holds no lines passes through it untouched. The existing count check beside it still decides whether 301 or 0 lines are right for the case.

The saved index deserves one check of its own. It is now built and saved under the rule being tested, and every load in the loop asks for the same rule. FileIndex::load documents errc::other_line_ends for an index made for the other rule. I therefore load it once with the opposite rule and expect that error and no lines. This also shows that the saved file really records the rule, and TearDown shows that the refusal leaves nothing behind.

The refresh part follows the same rule. For LF I append "more" with a lone LF, and otherwise with CR LF as today. After the failed refresh the index must be as it was, so line 301 must still read "last" although the file already holds "lastmore". After the successful refresh that line has grown and now has its line end, and no new line exists, so the count stays at 301. The present lines check the grown text but not that count.

One more test should pin down the sample itself, because everything else rests on the two rules disagreeing about it. It indexes a copy of the LF text under each rule and expects 301 and 151 lines. If someone later simplifies the text back to plain CR LF, that test fails, where otherwise the LF runs would quietly lose their meaning. The planned allocation and read numbers stay as they are. I expect them to hold under LF too, since the rule probably affects only the scan.

@@ -33,11 +33,53 @@
   TempDirectory dir;
 };
 
-std::string sample_text() {
+using line_reader::LineEnds;
+
+// The same faults under each rule for what ends a line.
+class FaultsByLineEnds : public Faults, public testing::WithParamInterface<LineEnds> {};
+
+std::string rule_name(const testing::TestParamInfo<LineEnds>& info) {
+  return info.param == LineEnds::lf ? "lf" : "crlf";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRules, FaultsByLineEnds, testing::Values(LineEnds::crlf, LineEnds::lf),
+                         rule_name);
+
+// 301 lines by the rule `ends`. For lf every other line ends in a lone LF,
+// which the crlf rule takes for text.
+std::string sample_text(LineEnds ends = LineEnds::crlf) {
   std::string text;
-  for (int i = 0; i < 300; ++i)
-    text += "line " + std::to_string(i) + "\r\n";
+  for (int i = 0; i < 300; ++i) {
+    text += "line " + std::to_string(i);
+    text += ends == LineEnds::lf && i % 2 == 1 ? "\n" : "\r\n";
+  }
   return text + "last";
+}
+
+// Line `number` of the sample text, from 1, without its line end.
+std::string sample_line(std::uint64_t number) {
+  return number <= 300 ? "line " + std::to_string(number - 1) : "last";
+}
+
+// Every line that the index holds, read back from the file.
+void expect_sample_lines(const line_reader::FileIndex& index, const char* what) {
+  std::string buffer;
+  std::error_code error;
+  for (std::uint64_t number = 1; number <= index.line_count(); ++number) {
+    EXPECT_EQ(index.read_line(number, buffer, error), sample_line(number)) << what << ", line " << number;
+    EXPECT_FALSE(error) << what << ", line " << number << ": " << error.message();
+  }
+}
+
+// Without this, the tests under lf could not show that the rule was lost.
+TEST_F(Faults, TheSampleForLfTellsTheRulesApart) {
+  using line_reader::IndexedFile;
+  const std::string text = sample_text(LineEnds::lf);
+  std::error_code error;
+  EXPECT_EQ(IndexedFile::copy_of(text, error, LineEnds::lf).line_count(), 301u);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(IndexedFile::copy_of(text, error, LineEnds::crlf).line_count(), 151u);
+  EXPECT_FALSE(error) << error.message();
 }
 
 // Load, terminate (which builds), fetch every line, release: the report's road.
@@ -148,10 +190,11 @@
 }
 
 // The owner type's open under each fault: the reason it gives, no lines,
-// nothing leaked (TearDown), and whole text however short the reads are.
-TEST_F(Faults, IndexedFileSaysWhyAndKeepsNothing) {
+// nothing leaked (TearDown), and whole text and lines however short the
+// reads are.
+TEST_P(FaultsByLineEnds, IndexedFileSaysWhyAndKeepsNothing) {
   using line_reader::errc;
-  const std::string text = sample_text();
+  const std::string text = sample_text(GetParam());
   const std::string file = dir.write("f.txt", text);
   swapped_name = file;
   swapped_in = dir.write("bigger.txt", text + text);
@@ -173,12 +216,16 @@
   for (const auto& c : cases) {
     c.plan();
     std::error_code error;
-    const line_reader::IndexedFile opened = line_reader::IndexedFile::open(file.c_str(), error);
+    const line_reader::IndexedFile opened = line_reader::IndexedFile::open(file.c_str(), error, GetParam());
     reset();
     if (c.reason == errc{}) {
       EXPECT_FALSE(error) << c.what << ": " << error.message();
       EXPECT_EQ(opened.text(), text) << c.what;
       EXPECT_EQ(opened.line_count(), 301u) << c.what;
+      for (std::uint64_t number = 1; number <= opened.line_count(); ++number)
+        EXPECT_EQ(opened.line(number), sample_line(number)) << c.what << ", line " << number;
+      EXPECT_EQ(opened.longest_line(), 101u) << c.what; // "line 100"
+      EXPECT_EQ(opened.longest_length(), 8u) << c.what;
     } else {
       EXPECT_EQ(error, c.reason) << c.what << ": " << error.message();
       EXPECT_TRUE(opened.empty()) << c.what;
@@ -210,17 +257,23 @@
 // The file index under each fault, built, refreshed after an append, and
 // loaded: the reason, no lines, nothing left (TearDown); whole lines however
 // short the reads.
-TEST_F(Faults, FileIndexSaysWhyAndKeepsNothing) {
+TEST_P(FaultsByLineEnds, FileIndexSaysWhyAndKeepsNothing) {
   using line_reader::errc;
   using line_reader::FileIndex;
-  const std::string text = sample_text();
+  const std::string text = sample_text(GetParam());
   const std::string file = dir.write("f.txt", text);
   const std::string saved = (dir.path() / "f.idx").string();
   line_reader::IndexOptions one_thread;
+  one_thread.ends = GetParam();
   one_thread.threads = 1;
   std::error_code error;
   FileIndex::build(file.c_str(), error, one_thread).save(saved.c_str(), error);
   ASSERT_FALSE(error);
+  // The saved index serves the rule it was made for, not the other.
+  line_reader::IndexOptions other_rule = one_thread;
+  other_rule.ends = GetParam() == LineEnds::lf ? LineEnds::crlf : LineEnds::lf;
+  EXPECT_EQ(FileIndex::load(saved.c_str(), file.c_str(), error, other_rule).line_count(), 0u);
+  EXPECT_EQ(error, errc::other_line_ends) << error.message();
   const struct {
     const char* what;
     void (*plan)();
@@ -237,6 +290,7 @@
     reset();
     EXPECT_EQ(error.value(), static_cast<int>(c.reason)) << c.what << ": " << error.message();
     EXPECT_EQ(built.line_count(), c.reason == errc{} ? 301u : 0u) << c.what;
+    expect_sample_lines(built, c.what);
     c.plan();
     const FileIndex loaded = FileIndex::load(saved.c_str(), file.c_str(), error, one_thread);
     reset();
@@ -244,6 +298,7 @@
     const errc wanted = c.reason == errc::changed_while_reading ? errc::bad_index : c.reason;
     EXPECT_EQ(error.value(), static_cast<int>(wanted)) << c.what << ", loaded: " << error.message();
     EXPECT_EQ(loaded.line_count(), c.reason == errc{} ? 301u : 0u) << c.what;
+    expect_sample_lines(loaded, c.what);
   }
   // Every allocation in turn, until none is left to fail.
   for (unsigned nth = 1;; ++nth) {
@@ -259,14 +314,16 @@
   }
   FileIndex growing = FileIndex::build(file.c_str(), error, one_thread);
   std::FILE* out = std::fopen(file.c_str(), "ab");
-  std::fputs("more\r\n", out);
+  std::fputs(GetParam() == LineEnds::lf ? "more\n" : "more\r\n", out);
   std::fclose(out);
   fail_read(1);
   EXPECT_EQ(growing.refresh(error), FileIndex::Change::none);
   reset();
   EXPECT_EQ(error, errc::read_error);
   EXPECT_EQ(growing.line_count(), 301u) << "the index as it was";
+  expect_sample_lines(growing, "after a failed refresh");
   EXPECT_EQ(growing.refresh(error), FileIndex::Change::appended);
+  EXPECT_EQ(growing.line_count(), 301u) << "the last line grew, and none came after it";
   std::string buffer;
   EXPECT_EQ(growing.read_line(301, buffer, error), "lastmore");
 }
